Once database steps are routed through the fault seam, WAL mode is unavailable. Asking for it leaves the database in its previous journal mode, and a database already in WAL mode fails to open under normal locking, although both work without routing. No test can therefore examine how a WAL database behaves when a file step fails.

Make WAL mode work on routed databases wherever the underlying VFS supports shared memory. A test should also be able to refuse the creation, growth and deletion of the shared memory file, under that file's own name. Databases that do not use WAL must behave as before.

The engine decides whether a database may use WAL by looking at the io methods of the open file. Under normal locking it wants a method table of version 2 or later with a non-null `xShmMap`. The wrapper gives every file `fileMethods`, whose version is 1, so the engine concludes that there is no shared memory, whatever the real VFS can do.

The comment above that table says this is deliberate, because the program does not use shared memory or memory-mapped reads. For mapped reads the reasoning holds, since the engine simply uses plain reads. For shared memory there is no such fallback: the engine declines the mode. Routing is meant to add faults and otherwise leave the engine alone, so this difference is a real gap in the seam, even if the program itself stays on a rollback journal.

Take a main database at `/tmp/w.db`, with a real file whose methods are version 3 and include `xShmMap`. Today `vfsOpen` sees non-null real methods and assigns `&fileMethods`, so `PRAGMA journal_mode=WAL` answers with the old mode. With the new choice, `vfsOpen` assigns a version 2 table that carries the four shared memory methods, and the same pragma can switch to WAL.

I do not want to raise the version of the single table and forward blindly. Some VFSes have version 1 methods, or a later version with a null `xShmMap`, and advertising shared memory for their files would send the engine through a null pointer. So there are two tables, and `vfsOpen` picks one from what the real file offers. A real file with version 1 methods keeps `fileMethods` and is still refused WAL, exactly as it would be without the wrapper. The choice stays inside the check that the real open produced methods, so a failed open still leaves nothing to close.

The new table stops at version 2. The engine looks for the mapped read methods only from version 3 on, so it keeps using plain reads and writes, and the writes keep asking the seam. The part of the old comment about mapped reads therefore remains true and stays; the part about shared memory has to go. The description at the top of the file also lists which calls ask for faults, so it needs the new ones.

Forwarding alone would make WAL work, but it would leave file steps that no test can refuse. Shared memory is backed by a file beside the database, named with the suffix `-shm`, and the real VFS creates, grows and deletes it inside `xShmMap` and `xShmUnmap`. Those steps never reach `vfsOpen` or `vfsDelete`, so the wrapper has to ask for them itself. It asks under the `-shm` name, because a test that refuses steps by path would otherwise confuse them with steps on the database.

Creation belongs to the first mapping only, while `xShmMap` is called once for each region. Asking for `Create` every time would report steps that cannot happen, so each `File` remembers whether a mapping has succeeded. `vfsOpen` has to set that flag to false explicitly, because the block comes from the engine and no constructor runs. The flag is set only on `SQLITE_OK`, so a failed first mapping asks again, and it is cleared on unmapping. An existing `-shm` file still leads to the question, which matches how `vfsOpen` treats any open that may create.

Growth is signalled by the `extend` argument, so a non-zero `extend` asks for `Write`. Suppose the injector refuses `Write` for `/tmp/w.db-shm` and the engine maps region 0 with a size of 32768 and `extend` 1. The wrapper then sets the output pointer to null and returns `SQLITE_IOERR_SHMSIZE` without calling the real method. With `extend` 0 the same call is forwarded, since it only looks at what is already there. A refused creation returns `SQLITE_IOERR_SHMOPEN` in the same way. These codes name the failed operation, as the existing refusals for writes, truncations and syncs do.

Deletion needs more care. If a refused `Delete` simply returned, the real file would keep its mapping and its place among the connections when it is closed, which probably leaks both. The wrapper should instead unmap with a delete argument of 0 and then return `SQLITE_IOERR_DELETE`. The memory is released and the file stays on the disk, which is what a disk refusing the deletion would leave. The engine probably ignores this return value while closing, so a test should look for the remaining file and not for an error.

Locks and the barrier are forwarded without a question. They coordinate connections and are not among the steps that `FileStep` names, just as ordinary file locks are not. The engine's stores into mapped memory cannot be intercepted at this level either, and I do not regard them as a loss: the wal-index can be rebuilt from the log. The log itself is opened, written and synced as an ordinary file, so the existing methods already ask about it.

The crash sweep and the calendar updates test both turn routing on, so the rollback journal path must not gain or lose steps. It does not, because the engine calls the shared memory methods only for a database in WAL mode. Shared memory questions therefore appear only in tests that choose that mode.

A test should route, open a fresh database, request WAL and check that the pragma answers `wal`, then write a row and read it back through a second connection. Further cases should refuse `Create` and `Write` on the `-shm` path and expect the statement to fail, then succeed once the injector is cleared. A last one should refuse `Delete` on that path, close the only connection, and check that the file remains and the database opens again with its row intact.

@@ -2,8 +2,9 @@
  * A wrapping SQLite VFS is registered as the default, so the engine's own file work passes through
  * the FileOps fault seam. Each wrapped file is a File header followed, in the block the engine
  * allocates, by the real VFS's file. The io methods forward to that inner file, asking
- * injectedFault() first for writes, truncations and syncs; the VFS asks it for creating opens and
- * deletions. Every other call goes straight to the VFS that was the default at registration.
+ * injectedFault() first for writes, truncations and syncs, and for creating, growing and deleting
+ * the shared memory file of a WAL database; the VFS asks it for creating opens and deletions. Every
+ * other call goes straight to the VFS that was the default at registration.
  */
 #include "platform/DatabaseFileSteps.h"
 
@@ -22,6 +23,9 @@
   // Points just past this struct, into the extra szOsFile bytes reserved for the real VFS's file.
   sqlite3_file* real;
   const char* name;  // owned by the engine, valid while the file is open
+  // True from the first successful mapping of shared memory until it is unmapped; the file behind
+  // that memory exists by then, so later mappings cannot create it.
+  bool sharedMapped;
 };
 
 // The VFS that was the default when routing was turned on; null means not routed yet.
@@ -29,6 +33,9 @@
 
 sqlite3_file* real(sqlite3_file* f) { return reinterpret_cast<File*>(f)->real; }
 QString nameOf(sqlite3_file* f) { return QString::fromUtf8(reinterpret_cast<File*>(f)->name); }
+// The file behind the shared memory of a WAL database, under the name the engine's own VFSes give
+// it.
+QString sharedNameOf(sqlite3_file* f) { return nameOf(f) + QStringLiteral("-shm"); }
 
 int fileClose(sqlite3_file* f) { return real(f)->pMethods->xClose(real(f)); }
 int fileRead(sqlite3_file* f, void* out, int n, sqlite3_int64 at) {
@@ -62,9 +69,49 @@
   return real(f)->pMethods->xDeviceCharacteristics(real(f));
 }
 
-// Shared memory (WAL mode) and memory-mapped reads are not used by the
-// program; the wrapper offers neither, so the engine falls back to plain
-// reads and writes, which pass through the seam.
+// Shared memory (WAL mode) has a file of its own beside the database. The real VFS creates, grows
+// and deletes that file inside the calls below, never through vfsOpen or vfsDelete, so the faults
+// for those steps are asked here.
+int fileShmMap(sqlite3_file* f, int region, int size, int extend, void volatile** out) {
+  File* file = reinterpret_cast<File*>(f);
+  if (!file->sharedMapped && injectedFault(FileStep::Create, sharedNameOf(f))) {
+    *out = nullptr;
+    return SQLITE_IOERR_SHMOPEN;
+  }
+  // Without `extend` the engine only looks whether the region is there already.
+  if (extend && injectedFault(FileStep::Write, sharedNameOf(f))) {
+    *out = nullptr;
+    return SQLITE_IOERR_SHMSIZE;
+  }
+  const int rc = real(f)->pMethods->xShmMap(real(f), region, size, extend, out);
+  if (rc == SQLITE_OK) file->sharedMapped = true;
+  return rc;
+}
+int fileShmLock(sqlite3_file* f, int offset, int n, int flags) {
+  return real(f)->pMethods->xShmLock(real(f), offset, n, flags);
+}
+void fileShmBarrier(sqlite3_file* f) { real(f)->pMethods->xShmBarrier(real(f)); }
+int fileShmUnmap(sqlite3_file* f, int deleteFile) {
+  reinterpret_cast<File*>(f)->sharedMapped = false;
+  if (deleteFile && injectedFault(FileStep::Delete, sharedNameOf(f))) {
+    // The memory is released all the same; only the file stays, as a refused deletion leaves it.
+    real(f)->pMethods->xShmUnmap(real(f), 0);
+    return SQLITE_IOERR_DELETE;
+  }
+  return real(f)->pMethods->xShmUnmap(real(f), deleteFile);
+}
+
+// Memory-mapped reads are not used by the program; neither table below offers
+// them, so the engine falls back to plain reads and writes, and the writes
+// pass through the seam.
+
+// For files whose real VFS has shared memory: version 2 adds the four methods WAL mode needs.
+const sqlite3_io_methods sharedFileMethods = {
+    2,        fileClose, fileRead,      fileWrite,     fileTruncate, fileSync,
+    fileSize, fileLock,  fileUnlock,    fileCheckLock, fileControl,  fileSectorSize,
+    fileCharacteristics, fileShmMap,    fileShmLock,   fileShmBarrier, fileShmUnmap};
+
+// For files whose real VFS has none.
 const sqlite3_io_methods fileMethods = {
     1,        fileClose, fileRead,      fileWrite,     fileTruncate, fileSync,
     fileSize, fileLock,  fileUnlock,    fileCheckLock, fileControl,  fileSectorSize,
@@ -76,6 +123,7 @@
   file->base.pMethods = nullptr;
   file->real = reinterpret_cast<sqlite3_file*>(file + 1);
   file->name = name;
+  file->sharedMapped = false;
   // Only opens that may create a named file are refused; files opened without a name are never
   // faulted here.
   if ((flags & SQLITE_OPEN_CREATE) && name && injectedFault(FileStep::Create, QString::fromUtf8(name)))
@@ -83,7 +131,12 @@
   const int rc = realVfs->xOpen(realVfs, name, file->real, flags, outFlags);
   // The wrapper's methods are set only when the real open produced a file, so close and the rest
   // are forwarded only to a file that exists.
-  if (file->real->pMethods) file->base.pMethods = &fileMethods;
+  if (const sqlite3_io_methods* methods = file->real->pMethods) {
+    // Shared memory is offered only where the real file has it, so nothing is forwarded to a
+    // method that is missing.
+    const bool shared = methods->iVersion >= 2 && methods->xShmMap;
+    file->base.pMethods = shared ? &sharedFileMethods : &fileMethods;
+  }
   return rc;
 }
 
